When a GST field on a bill or party form is refused, the person gets the sentence but not the place. A wrong GSTIN, PIN, state code, place of supply, transporter ID, distance, port code, shipping bill number, country code, port state or vehicle number is reported without saying which input caused it, so the page cannot mark that input or put the cursor there. One bill screen has several PIN and state code inputs, so the person has to search for the right one. These refusals should identify the input they are about. The sentences, the order of the checks and the accepted values must stay as they are.

The program has two exception types for a refusal aimed at the person. `UserError` carries a sentence. `FieldError` derives from it and also carries `field`, the name of the input that the page marks and puts the cursor in. The checks here know exactly which input they are judging, yet they throw the plain `UserError`. The information is lost at the throw, and nothing further up can recover it except by matching the text of the sentence.

For the checks inside `parse` the cause is just the choice of type, because the form name is a literal in the read above the throw. For the PIN and state code helpers it is also their signature. `pin_value` and `state_code_value` receive the raw text and a label, so they could not name the input even if they wanted to. `gstin_field` already takes the form and the name, so it has what it needs and simply does not pass it on.

I therefore give the PIN and state code helpers the same shape as `gstin_field`: form, name, then the rest. They become `pin_field` and `state_code_field`, because they now read a field instead of converting a value, and the names then match `text_field` and `gstin_field`. The alternative is to keep the raw text parameter and add the name as a further argument. Every call would then spell the input name twice, once for reading and once for the error, and a copied line could easily end up with two different names. Reading and reporting through one argument rules that mistake out.

Another way would be to catch `UserError` around the checks in `parse` and rethrow it with a name. That would need a try block per field or a guess from the label. "Buyer" alone does not say whether the PIN or the state code was wrong, so the throw itself is the right place to supply the name.

Take a buyer PIN typed as "60001" in `g_buyer_pin`. Today `pin_ok` rejects the five digits and the result is a `UserError` with "Buyer PIN code must be 6 digits." and nothing else. With the new code the sentence is the same, but the exception is a `FieldError` whose `field` is "g_buyer_pin". A good value such as "600 001" still loses its blank and comes back as "600001".

Take "45" in `g_seller_state_code`. It has two digits, so no zero is put in front, and `is_state_code` refuses it because 45 is not a code in the state list. Today the sentence is `Seller state code "45" is not a GST state code.` without an input. Afterwards `field` is "g_seller_state_code". The code input is the correct one to point at, and not the state name beside it, because this refusal only arises when digits were typed. An input without digits goes to the lookup by state name and returns before the check.

The state code helper quotes the typed text in its sentence, so it still needs the raw string after the digits are picked out. I read it once into a local at the top of the function, and both the digit loop and the message use that copy. The fallback state stays a `string_view`. In `party_extras` it views a temporary made inside the call expression, which lives until the call returns, so changing the other arguments does not disturb its lifetime.

The remaining checks in `parse` only need the literal that their own read already uses: `g_place_of_supply`, `g_transporter_id`, `g_distance_km`, `g_port_code`, `g_shipping_bill_no`, `g_country_code` and `g_port_state`. The port PIN goes through `pin_field` with `g_port_pin`. I leave every condition alone, so a distance of "4001" is refused exactly as before and "4000" still passes. The statements also keep their order, which matters because the first failing check decides what the person sees.

`party_extras` shares the two helpers, but its form uses names without the `g_` prefix. Its refusals therefore have to carry "pin" and "state_code", and they do, since the name passed for reading is the name that is reported. This is a good reason not to build the input name from the label inside the helper: "The" says nothing about the input, and the prefix differs between the two forms.

`check_vehicle` is the one case where the function receives only a value. Its signature is declared for other files, so I keep it. The invoice checks and the e-way bill action both read the number from an input called `vehicle_no`, so I name that input in the error and say so in a comment. If some other form posts the number under another name, nothing breaks, because a form that knows no such input just shows the sentence.

Callers should not need any change. `FieldError` is a `UserError`, so a handler for the base type still catches it, and `what()` returns the same text. What differs for them is that the type is more specific and the name is available. I still want to check that no caller catches `FieldError` separately and treats it as a date problem, since the date checks are probably the ones that throw it today. I also extend the comment at the top of `parse`, so that whoever writes the next check knows it should name its input.

A test should catch `FieldError` and compare both the sentence and `field`. The most valuable cases are those that share a helper: a bad PIN in the seller, buyer, ship-to and port inputs must give four different names, and the same goes for the three state codes. One case per remaining check in `parse`, one bad PIN and one bad state code through `party_extras`, and one bad vehicle number cover the rest. A form with both a bad seller PIN and a bad buyer PIN should still report the seller's, which pins the order.

@@ -214,19 +214,22 @@
     // optional.
     std::string g = text::ascii_upper(text::remove_spaces(field(form, name)));
     if (!g.empty() && !gst_codes::gstin_format_ok(g))
-        throw UserError(label + " GSTIN must be a valid 15-character GSTIN.");
+        throw FieldError(label + " GSTIN must be a valid 15-character GSTIN.", name);
     return g;
 }
 
-std::string pin_value(const std::string& raw, const std::string& label) {
+std::string pin_field(const Form& form, const std::string& name, const std::string& label) {
     // "600 001" is stored as "600001", and a blank PIN is accepted. The label opens the error
     // sentence, so it must read well before "PIN code".
-    std::string p = text::remove_spaces(raw);
-    if (!p.empty() && !gst_codes::pin_ok(p)) throw UserError(label + " PIN code must be 6 digits.");
+    std::string p = text::remove_spaces(field(form, name));
+    if (!p.empty() && !gst_codes::pin_ok(p)) throw FieldError(label + " PIN code must be 6 digits.", name);
     return p;
 }
 
-std::string state_code_value(const std::string& raw, std::string_view fallback_state, const std::string& label) {
+std::string state_code_field(const Form& form, const std::string& name, std::string_view fallback_state,
+                             const std::string& label) {
+    // Kept as typed, because the error quotes it.
+    const std::string raw = field(form, name);
     // Keeps just the digits, so "33 - Tamil Nadu" gives "33" and "7" is padded to "07". Input
     // without a digit counts as blank, and the code is then looked up from the fallback state
     // name; that result may be empty.
@@ -236,7 +239,7 @@
     if (digits.empty()) return state_code(fallback_state);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     if (!gst_codes::is_state_code(digits))
-        throw UserError(label + " state code \"" + text::clip(text::trim(raw)) + "\" is not a GST state code.");
+        throw FieldError(label + " state code \"" + text::clip(text::trim(raw)) + "\" is not a GST state code.", name);
     return digits;
 }
 
@@ -478,7 +481,8 @@
 GstDetails parse(const Form& form, std::string_view kind, std::string_view buyer_state, std::string_view ship_state,
                  bool is_export) {
     // Each check throws at once, so the order of the statements decides which error the user sees
-    // first. Nothing is returned unless every check passes.
+    // first. Nothing is returned unless every check passes. Each error names the input it refuses,
+    // so that the page can mark it; a new check should do the same.
     GstDetails g;
     // 1-5: seller
     g.seller["gstin"] = gstin_field(form, "g_seller_gstin", "Seller");
@@ -486,19 +490,19 @@
     // Lines are joined before the cut, so the 200 characters count the separators too.
     g.seller["address"] = std::string(text::cut_chars(address_on_one_line(field(form, "g_seller_address")), 200));
     g.seller["city"] = text_field(form, "g_seller_city", 100);
-    g.seller["pin"] = pin_value(field(form, "g_seller_pin"), "Seller");
+    g.seller["pin"] = pin_field(form, "g_seller_pin", "Seller");
     g.seller["state"] = text_field(form, "g_seller_state", 60);
     // Needs the seller's state from the line above as its fallback; moving it up would look up an
     // empty name.
-    g.seller["state_code"] = state_code_value(field(form, "g_seller_state_code"), g.seller["state"], "Seller");
+    g.seller["state_code"] = state_code_field(form, "g_seller_state_code", g.seller["state"], "Seller");
     // 6: buyer
     g.buyer["legal_name"] = text_field(form, "g_buyer_legal_name", 100);
-    g.buyer["pin"] = pin_value(field(form, "g_buyer_pin"), "Buyer");
-    g.buyer["state_code"] = state_code_value(field(form, "g_buyer_state_code"), buyer_state, "Buyer");
+    g.buyer["pin"] = pin_field(form, "g_buyer_pin", "Buyer");
+    g.buyer["state_code"] = state_code_field(form, "g_buyer_state_code", buyer_state, "Buyer");
     // 7: ship-to
     g.ship["legal_name"] = text_field(form, "g_ship_legal_name", 100);
-    g.ship["pin"] = pin_value(field(form, "g_ship_pin"), "Ship To");
-    g.ship["state_code"] = state_code_value(field(form, "g_ship_state_code"), ship_state, "Ship To");
+    g.ship["pin"] = pin_field(form, "g_ship_pin", "Ship To");
+    g.ship["state_code"] = state_code_field(form, "g_ship_state_code", ship_state, "Ship To");
     // 8-11: place of supply, ship-to GSTIN, export buyer code
     g.place_of_supply = text_field(form, "g_place_of_supply", 60);
     // On other kinds the key is left out altogether, and form_values then shows an empty field.
@@ -509,11 +513,12 @@
     // A name passes if it has a state code. "Other Country" is let through by exact spelling, and
     // a blank place is accepted.
     if (!g.place_of_supply.empty() && state_code(g.place_of_supply).empty() && g.place_of_supply != "Other Country")
-        throw UserError("Choose the place of supply from the list of states.");
+        throw FieldError("Choose the place of supply from the list of states.", "g_place_of_supply");
     // 12-16: transport
     std::string tid = text::ascii_upper(text::remove_spaces(field(form, "g_transporter_id")));
     if (!tid.empty() && !gst_codes::transporter_id_ok(tid))
-        throw UserError("Transporter ID must be 15 characters (the transporter's GSTIN or TRANSIN).");
+        throw FieldError("Transporter ID must be 15 characters (the transporter's GSTIN or TRANSIN).",
+                         "g_transporter_id");
     std::string mode = text_field(form, "g_trans_mode", 20);
     std::string vtype = text_field(form, "g_vehicle_type", 20);
     // Unknown choices for mode and vehicle type are blanked without an error, unlike the typed
@@ -529,7 +534,7 @@
         size_t nz = dist.find_first_not_of('0');
         std::string plain = nz == std::string::npos ? "0" : dist.substr(nz);
         if (!digits || plain.size() > 4 || std::stoi(plain) > 4000)
-            throw UserError("Distance must be a whole number of kilometres from 0 to 4000.");
+            throw FieldError("Distance must be a whole number of kilometres from 0 to 4000.", "g_distance_km");
         dist = plain;
     }
     std::string tname = text_field(form, "g_transporter_name", 100);
@@ -541,28 +546,30 @@
     if (is_export) {
         std::string port = text::ascii_upper(text::remove_spaces(field(form, "g_port_code")));
         if (!port.empty() && !(port.size() == 6 && gst_codes::port_ok(port)))
-            throw UserError("Port code must be the 6-character customs port code, like INMAA1 or INNSA1.");
+            throw FieldError("Port code must be the 6-character customs port code, like INMAA1 or INNSA1.",
+                             "g_port_code");
         std::string sb = text::remove_spaces(field(form, "g_shipping_bill_no"));
         if (!sb.empty()) {
             bool ok = sb.size() <= 20 && std::all_of(sb.begin(), sb.end(), [](char c) {
                           return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
                                  c == '-';
                       });
-            if (!ok) throw UserError("Shipping bill number can have up to 20 letters and digits.");
+            if (!ok)
+                throw FieldError("Shipping bill number can have up to 20 letters and digits.", "g_shipping_bill_no");
         }
         std::string country = text::ascii_upper(text::trim(field(form, "g_country_code")));
         // Checks the shape alone: two letters A-Z, with no list of countries behind it.
         if (!country.empty() &&
             !(country.size() == 2 && country[0] >= 'A' && country[0] <= 'Z' && country[1] >= 'A' && country[1] <= 'Z'))
-            throw UserError("Country code must be the 2-letter code, like US, DE or AE.");
+            throw FieldError("Country code must be the 2-letter code, like US, DE or AE.", "g_country_code");
         std::string etype = text_field(form, "g_export_type", 20);
         // As with the transport mode, an unknown type is blanked and not reported.
         if (!gst_codes::is_export_type(etype)) etype.clear();
         std::string port_state = text_field(form, "g_port_state", 60);
         if (!port_state.empty() && state_code(port_state).empty())
-            throw UserError("Choose the state of the port from the list.");
+            throw FieldError("Choose the state of the port from the list.", "g_port_state");
         std::string sb_date = date_field(form, "g_shipping_bill_date", "shipping bill date");
-        std::string port_pin = pin_value(field(form, "g_port_pin"), "Port");
+        std::string port_pin = pin_field(form, "g_port_pin", "Port");
         g.export_ = {{"type", etype},           {"port_code", port},        {"shipping_bill_no", sb},
                      {"shipping_bill_date", sb_date}, {"country_code", country}, {"port_pin", port_pin},
                      {"port_state", port_state}};
@@ -575,9 +582,12 @@
     // Input that cleans down to nothing, such as a lone "-", counts as no vehicle number. The
     // error below quotes what was typed, not the cleaned form.
     if (cleaned.empty()) return "";
+    // Only the value is passed in, so the input is named here: the forms post the number as
+    // vehicle_no, without the "g_" prefix.
     if (!gst_codes::vehicle_ok(cleaned))
-        throw UserError("Vehicle number \"" + text::clip(text::trim(value)) +
-                        "\" does not look right. Write it like TN01AB1234.");
+        throw FieldError("Vehicle number \"" + text::clip(text::trim(value)) +
+                             "\" does not look right. Write it like TN01AB1234.",
+                         "vehicle_no");
     return cleaned;
 }
 
@@ -779,10 +789,10 @@
     // The party form's field names have no "g_" prefix, so these reads do not overlap with those
     // of parse.
     p.legal_name = text_field(form, "legal_name", 100);
-    p.pin = pin_value(field(form, "pin"), "The");
+    p.pin = pin_field(form, "pin", "The");
     // The posted state name is the fallback for a blank code. The temporary it is trimmed from
     // lives until the call returns, so passing a view is fine.
-    p.state_code = state_code_value(field(form, "state_code"), text::trim(field(form, "state")), "The");
+    p.state_code = state_code_field(form, "state_code", text::trim(field(form, "state")), "The");
     return p;
 }
 
